The ConvertPixels test spells out its byte handling by hand in several places. Little-endian pixels are written by separate shift code in the source builder and in the width-change test, pixel offsets are computed differently for source and destination, and the reference model passes the mask, shift and width of every channel as loose arguments. A mix-up there would look like a conversion bug. Each of these rules should be stated once, so that the model reads like the channel rules it describes. The pixels converted, the option sets and the expected values must stay as they are.

The value of this test is that its model is simple enough to trust by reading. ReferencePixel is meant to restate the channel rules, and CheckPair is meant to compare every destination pixel with it. At present a good part of both is bookkeeping, namely byte offsets, shifts and lists of layout fields. That bookkeeping is what I want to state once, without touching what is checked.

The first duplication is the byte order. Get reads a pixel least significant byte first, but there is no matching writer. MakeSource therefore has its own inner loop that stores `key >> (8 * k)`, and the width-change test fills a four-byte array from `c.srcPixel`, `c.srcPixel >> 8` and `c.srcPixel >> 16`. One convention is thus written out three times, in three different shapes.

The second duplication is addressing. CheckPair computes a destination offset as `y * dstPitch + x * dl.bytesPerPixel`, a colour source offset as `(sy * kW + sx) * sl.bytesPerPixel`, and an alpha offset as `sy * kW + sx`. All three are right, but the last two rely on the rows having no padding, and the last one also relies on Grey8 pixels being one byte. A reader has to check each formula against the way its buffer was allocated.

The third is the channel description. Channel takes six arguments, four of which are plain int, and ReferencePixel calls it five times counting both arms of the alpha choice. Each call repeats a mask, a shift and a width from one layout and then a shift and a width from another. Swapping a shift with a width, or naming green where blue is meant, compiles without complaint and would surface as a puzzling mismatch in ConvertPixels.

For the first two I introduce a small TestImage that holds a layout, a pitch and the bytes, with At, Get and Set. At is the only place where an offset is computed, and it always uses the image's own pitch and pixel size. Get and Set sit next to each other and mirror each other, so the byte order can be checked in a few adjacent lines.

GraphImage from the library already has a layout, a pitch and pixels, so I consider using it here. Its memory is allocated and released through library functions, and its pixels are a void pointer, so the test would still need its own byte access plus a release on every exit, including the early return of a failed ASSERT_EQ. A struct around std::vector avoids that and keeps the model independent of the library's image code.

For the channels I add ChannelBits, which groups a mask, a shift and a width, together with Red, Green, Blue and Alpha, which pick those fields out of a ColorData. Channel then takes a pixel, the channel it comes from and the channel it goes to. A call such as `Channel(s, Green(sl), Green(dl))` shows at a glance that green goes to green. The unusual case, where the alpha image is read through its red channel, stands out as `Channel(a, Red(al), Alpha(dl))`.

The arithmetic in Channel does not change. Take the pixel 0x8000 with a source red mask of 0xF800, shift 11 and width 5, going to a red channel of width 8 at shift 16. Both forms isolate 16, widen it to 128 plus 112 / 31 rounded down, which is 131, and shift that to 0x830000. Only the way the five layout numbers reach the function differs.

ReferencePixel also repeats the test `dl.alphaWidth && !sl.alphaWidth` for the alpha source and again for keying. I give that condition the name alphaMissing, because it is one fact: the destination wants alpha and the source has none. The key still gives way to an active alpha source, and the shortcut for equal layouts still looks at `o.alphaSource` rather than at useAlphaSource, so its subtle rule is preserved along with its comment.

The expected value outside the rectangle needs care. Today it is 0xCDCDCDCD masked to the pixel size, with a separate branch for four bytes because shifting 1u by 32 is undefined. I read one pixel of the destination before ConvertPixels runs and keep it as the fill value. For a three-byte layout the present expression gives 0xCDCDCD, and reading three 0xCD bytes gives the same number, with no mask and no special branch. The read has to come before the conversion, otherwise a stray write to that pixel would become its own expectation.

The addressing gives the same bytes as well. With a row of 7 pixels and a three-byte source, pixel (1, 1) is now found at (7 + 1) * 3, which is 24. With TestImage the pitch is 21, so the offset is 21 + 3, again 24. The destination keeps its three bytes of padding, so its pitch is 24 for that layout and a conversion that ignores the pitch is still caught. Source coordinates can fall outside the source image for destination pixels outside the rectangle, so the source reads must stay behind the inside check. The conditional expression does that, since it evaluates only the chosen arm.

MakeSource keeps its order of work: it draws one random value per byte from the same seed and then overwrites every third pixel with the packed key. Index i becomes the coordinates `i % kW` and `i / kW`, so index 9 lands at (2, 1), as the comment there already says. The resulting bytes are the same, which matters because the key matches inside the rectangle depend on those positions.

In the width-change test I keep a pitch of 4 for both one-pixel images instead of shrinking them to the pixel size. The buffers stay four bytes long and zero-filled, so ConvertPixels receives the same memory as now. For the Grey8 case, Set stores 0x5A in the first byte and leaves the other three at zero, which matches the present array, and Get on the Bgra32 destination is still compared with 0x5A5A5A5A. I also leave the two ConvertPixels calls separate, because CheckPair passes the alpha layout even when the alpha buffer is null, while this test passes null for both. A shared wrapper would have to change one of them.

What the tests should pin down is therefore what they pin down today: every pixel inside the rectangle equals the model, every pixel outside it keeps its fill, and the hand-worked values hold. I add no new expectation, because the purpose is to make the existing ones easier to verify by eye. The comment at the top names Get as part of the model, so it has to be reworded to say that TestImage reads and writes the pixels while Width and Channel do the channel work.

@@ -2,9 +2,10 @@
  * Checks ConvertPixels against a model that works out each pixel directly from the channel rules.
  * Every pair of eight layouts is tried under six option sets. Each run converts a 7 x 5 random
  * source into a destination filled with 0xCD. Each destination pixel must then equal
- * ReferencePixel inside the copied rectangle and the fill bytes outside it. Get, Width and Channel
- * do the model's work: read a little-endian pixel, rescale one channel between bit widths and move
- * it to its destination position. A second test checks a few width changes worked out by hand.
+ * ReferencePixel inside the copied rectangle and the fill bytes outside it. TestImage reads and
+ * writes the little-endian pixels. Width and Channel do the model's work: rescale one channel
+ * between bit widths and move it to its destination position. A second test checks a few width
+ * changes worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,38 @@
     };
 }
 
+// Pixels in memory with their layout and pitch. A pixel is stored least significant byte first:
+// bytes {0x1F, 0xF8} are the pixel 0xF81F.
+struct TestImage {
+    ColorData layout;
+    int pitch; // bytes from one row to the next
+    std::vector<uint8_t> bytes;
+
+    TestImage(const ColorData &l, int rowBytes, int height, uint8_t fill)
+        : layout(l), pitch(rowBytes), bytes(static_cast<size_t>(rowBytes * height), fill)
+    {
+    }
+
+    // Index of the first byte of the pixel at (x, y).
+    size_t At(int x, int y) const { return static_cast<size_t>(y * pitch + x * layout.bytesPerPixel); }
+
+    uint32_t Get(int x, int y) const
+    {
+        size_t at = At(x, y);
+        uint32_t v = 0;
+        for (int i = 0; i < layout.bytesPerPixel; ++i) v |= uint32_t{bytes[at + static_cast<size_t>(i)]} << (8 * i);
+        return v;
+    }
+
+    void Set(int x, int y, uint32_t v)
+    {
+        size_t at = At(x, y);
+        for (int i = 0; i < layout.bytesPerPixel; ++i)
+            bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+    }
+};
+
 // ---- Reference, one pixel at a time, straight from the rules ----------------
-
-uint32_t Get(const std::vector<uint8_t> &buf, size_t at, int bytes)
-{
-    // Bytes are read least significant first: bytes {0x1F, 0xF8} give 0xF81F.
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= uint32_t{buf[at + static_cast<size_t>(i)]} << (8 * i);
-    return v;
-}
 
 uint32_t Width(uint32_t v, int from, int to)
 {
@@ -71,11 +95,23 @@
     return (v << k) + static_cast<uint32_t>(uint64_t{v} * ((1u << k) - 1) / ((1u << from) - 1));
 }
 
-uint32_t Channel(uint32_t pixel, uint32_t mask, int shift, int srcWidth, int dstShift, int dstWidth)
+// Where one channel sits in a pixel. A width of 0 means the layout has no such channel.
+struct ChannelBits {
+    uint32_t mask;
+    int shift;
+    int width;
+};
+
+ChannelBits Red(const ColorData &l) { return {l.redMask, l.redShift, l.redWidth}; }
+ChannelBits Green(const ColorData &l) { return {l.greenMask, l.greenShift, l.greenWidth}; }
+ChannelBits Blue(const ColorData &l) { return {l.blueMask, l.blueShift, l.blueWidth}; }
+ChannelBits Alpha(const ColorData &l) { return {l.alphaMask, l.alphaShift, l.alphaWidth}; }
+
+uint32_t Channel(uint32_t pixel, const ChannelBits &from, const ChannelBits &to)
 {
     // Isolates the channel by its mask, moves it down to bit 0, rescales it and shifts it to the
     // destination's position.
-    return Width((pixel & mask) >> shift, srcWidth, dstWidth) << dstShift;
+    return Width((pixel & from.mask) >> from.shift, from.width, to.width) << to.shift;
 }
 
 // One flag for each of ConvertPixels' alpha-source buffer, key-to-alpha and alpha-only arguments.
@@ -88,20 +124,20 @@
 uint32_t ReferencePixel(uint32_t s, uint32_t a, const ColorData &sl, const ColorData &dl, const ColorData &al,
                         const Options &o, uint32_t key)
 {
-    // The alpha source only counts when the destination has alpha bits and the source has none.
-    bool useAlphaSource = o.alphaSource && dl.alphaWidth && !sl.alphaWidth;
-    // Keying has the same conditions and gives way to an alpha source when both would apply.
-    bool keyOn = o.keyToAlpha && dl.alphaWidth && !sl.alphaWidth && !useAlphaSource;
+    // The alpha source and keying only count when the destination has alpha bits and the source
+    // has none. Keying gives way to an alpha source when both would apply.
+    bool alphaMissing = dl.alphaWidth && !sl.alphaWidth;
+    bool useAlphaSource = o.alphaSource && alphaMissing;
+    bool keyOn = o.keyToAlpha && alphaMissing && !useAlphaSource;
     // Checks o.alphaSource, not useAlphaSource, so asking for an alpha source already rules out
     // the bit-for-bit copy, even when the source would be ignored.
     if (SameLayout(&sl, &dl) && !o.alphaSource && !keyOn && !o.alphaOnly) return s; // the fast copy keeps every bit
-    uint32_t r = Channel(s, sl.redMask, sl.redShift, sl.redWidth, dl.redShift, dl.redWidth);
-    uint32_t g = Channel(s, sl.greenMask, sl.greenShift, sl.greenWidth, dl.greenShift, dl.greenWidth);
-    uint32_t b = Channel(s, sl.blueMask, sl.blueShift, sl.blueWidth, dl.blueShift, dl.blueWidth);
+    uint32_t r = Channel(s, Red(sl), Red(dl));
+    uint32_t g = Channel(s, Green(sl), Green(dl));
+    uint32_t b = Channel(s, Blue(sl), Blue(dl));
     // The alpha buffer is read through its red channel, so with the Grey8 layout the grey value
     // becomes alpha.
-    uint32_t alpha = useAlphaSource ? Channel(a, al.redMask, al.redShift, al.redWidth, dl.alphaShift, dl.alphaWidth)
-                                    : Channel(s, sl.alphaMask, sl.alphaShift, sl.alphaWidth, dl.alphaShift, dl.alphaWidth);
+    uint32_t alpha = useAlphaSource ? Channel(a, Red(al), Alpha(dl)) : Channel(s, Alpha(sl), Alpha(dl));
     // Alpha-only clears colour before the key test below, so that test compares zero colour
     // against the key.
     if (o.alphaOnly) r = g = b = 0;
@@ -130,50 +166,43 @@
 const uint32_t kKey = 0x00FF00FF;
 
 // Source pixels: random, with every third one the key colour.
-std::vector<uint8_t> MakeSource(const ColorData &l, unsigned seed)
+TestImage MakeSource(const ColorData &l, unsigned seed)
 {
     // A fixed seed makes every run, and every failure, repeat exactly.
     std::mt19937 random(seed);
-    std::vector<uint8_t> buf(static_cast<size_t>(kW * kH * l.bytesPerPixel));
-    for (uint8_t &b : buf) b = static_cast<uint8_t>(random());
+    TestImage image(l, kW * l.bytesPerPixel, kH, 0);
+    for (uint8_t &b : image.bytes) b = static_cast<uint8_t>(random());
     uint32_t key = PackColor(&l, 255, 0, 255, 255);
     // Pixel indices 0, 3, 6, ... take the key colour in the source's own layout, so keying finds
     // matches in every layout, e.g. index 9 at (2, 1) inside the rectangle.
-    for (size_t i = 0; i < static_cast<size_t>(kW * kH); i += 3)
-        for (int k = 0; k < l.bytesPerPixel; ++k) buf[i * l.bytesPerPixel + k] = static_cast<uint8_t>(key >> (8 * k));
-    return buf;
+    for (int i = 0; i < kW * kH; i += 3) image.Set(i % kW, i / kW, key);
+    return image;
 }
 
 void CheckPair(const NamedLayout &src, const NamedLayout &dst, const Options &o)
 {
     const ColorData &sl = src.layout, &dl = dst.layout;
     // The alpha image is always Grey8 and uses a different seed from the colour source.
-    const ColorData &al = Grey8Layout();
-    std::vector<uint8_t> s = MakeSource(sl, 1), a = MakeSource(al, 2);
+    const TestImage s = MakeSource(sl, 1), a = MakeSource(Grey8Layout(), 2);
     // Three bytes of padding per row make the conversion honour the pitch rather than width times
     // pixel size.
-    int dstPitch = kW * dl.bytesPerPixel + 3;
-    std::vector<uint8_t> d(static_cast<size_t>(dstPitch * kH), 0xCD);
-    // The alpha buffer is passed only when its option is on; its pitch is kW because Grey8 pixels
-    // are one byte.
-    ConvertPixels(d.data(), dstPitch, &dl, s.data(), kW * sl.bytesPerPixel, &sl, o.alphaSource ? a.data() : nullptr, kW,
-                  &al, kDstX, kDstY, &kRect, o.keyToAlpha, kKey, o.alphaOnly);
+    TestImage d(dl, kW * dl.bytesPerPixel + 3, kH, 0xCD);
+    // Read before the conversion, so a stray write cannot change what is expected.
+    const uint32_t fill = d.Get(0, 0);
+    // The alpha buffer is passed only when its option is on.
+    ConvertPixels(d.bytes.data(), d.pitch, &d.layout, s.bytes.data(), s.pitch, &s.layout,
+                  o.alphaSource ? a.bytes.data() : nullptr, a.pitch, &a.layout, kDstX, kDstY, &kRect, o.keyToAlpha,
+                  kKey, o.alphaOnly);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            size_t at = static_cast<size_t>(y * dstPitch + x * dl.bytesPerPixel);
             // Maps a destination pixel back to its source, e.g. x = 2 gives sx = 2 - 2 + 1 = 1,
             // the rectangle's left edge.
             int sx = x - kDstX + kRect.left, sy = y - kDstY + kRect.top;
             bool inside = sx >= kRect.left && sx < kRect.right && sy >= kRect.top && sy < kRect.bottom;
-            // Outside the rectangle the fill bytes must remain, truncated to the pixel size. The
-            // 4-byte branch avoids shifting 1u by 32.
-            uint32_t expected = 0xCDCDCDCDu & (dl.bytesPerPixel == 4 ? 0xFFFFFFFFu : (1u << (8 * dl.bytesPerPixel)) - 1);
-            if (inside) {
-                uint32_t sp = Get(s, static_cast<size_t>((sy * kW + sx) * sl.bytesPerPixel), sl.bytesPerPixel);
-                uint32_t ap = a[static_cast<size_t>(sy * kW + sx)];
-                expected = ReferencePixel(sp, ap, sl, dl, al, o, kKey);
-            }
-            ASSERT_EQ(expected, Get(d, at, dl.bytesPerPixel))
+            // Outside the rectangle the fill bytes must remain; (sx, sy) may not exist there.
+            uint32_t expected =
+                inside ? ReferencePixel(s.Get(sx, sy), a.Get(sx, sy), sl, dl, a.layout, o, kKey) : fill;
+            ASSERT_EQ(expected, d.Get(x, y))
                 << src.name << " -> " << dst.name << " at " << x << "," << y << " alphaSource " << o.alphaSource
                 << " key " << o.keyToAlpha << " alphaOnly " << o.alphaOnly;
         }
@@ -209,15 +238,15 @@
         {0x5A, &Grey8Layout(), &Bgra32Layout(), 0x5A5A5A5A}, // grey: alpha is the grey value
     };
     for (const Case &c : cases) {
-        // The pixel is laid out least significant byte first in a 4-byte buffer.
-        uint8_t src[4] = {static_cast<uint8_t>(c.srcPixel), static_cast<uint8_t>(c.srcPixel >> 8),
-                          static_cast<uint8_t>(c.srcPixel >> 16), 0};
-        uint8_t dst[4] = {};
-        // The call uses a pitch of 4 and a one-pixel rectangle at (0, 0), with no alpha source, no
-        // key and no alpha-only.
-        ConvertPixels(dst, 4, c.dstLayout, src, 4, c.srcLayout, nullptr, 0, nullptr, 0, 0, &one, 0, 0, 0);
+        // Both images are one row of 4 bytes, whatever the pixel size.
+        TestImage src(*c.srcLayout, 4, 1, 0), dst(*c.dstLayout, 4, 1, 0);
+        src.Set(0, 0, c.srcPixel);
+        // The call uses a one-pixel rectangle at (0, 0), with no alpha source, no key and no
+        // alpha-only.
+        ConvertPixels(dst.bytes.data(), dst.pitch, &dst.layout, src.bytes.data(), src.pitch, &src.layout, nullptr, 0,
+                      nullptr, 0, 0, &one, 0, 0, 0);
         // Only the destination's bytesPerPixel bytes are compared.
-        EXPECT_EQ(c.expected, Get(std::vector<uint8_t>(dst, dst + 4), 0, c.dstLayout->bytesPerPixel)) << std::hex << c.srcPixel;
+        EXPECT_EQ(c.expected, dst.Get(0, 0)) << std::hex << c.srcPixel;
     }
 }
 
